The RunVerb tests leave some promises unchecked. The comment on deleting several objects speaks of a path below another folder, yet both files in that case lie in the bound folder, and nothing checks that they left the disk. Please add cases for a file in another folder, queued names beside a current object, an unknown name among good ones, a watching handler, a shell that reports success without deleting, "default" given by name, and a quiet walker's owner window. Tests should also be able to switch to the recording shell without repeating its setup.

The comment above DeleteOfSeveralTellsWhichWent says that every object is looked for by its own full path, "also one named by path below another folder". The case itself queues a.txt by name and temp_ / L"c.txt" by path, and c.txt lies directly in the temporary folder that the walker is bound to. The comment therefore promises something that the case never exercises. A RunVerb that cut a full path down to its last part and looked for that part in the bound folder would still pass it.

I want a case in which that mistake has a visible result. If I make a folder sub and put a second a.txt in it, the same file name exists in both places. Queuing temp_ / L"sub\\a.txt" must remove the inner file, leave the outer a.txt alone, and put the full path into gone as it was given. An implementation that dropped the folder part would delete the wrong file, and two of the checks would catch it.

The header says that a request for user-interface objects keeps the binding. A delete in another folder is where that could go wrong, because the walker has to reach a folder that it is not bound to. I therefore store walker_.Folder() before the call and compare it afterwards. Comparing with the earlier value, not with temp_.Path(), keeps the check independent of how the walker spells its folder.

In the existing case for several objects, the checks after the call look at the number of prompts, at gone, at b.txt and at the emptied queue. They do not ask whether a.txt and c.txt have left the disk, so a gone list filled from the request alone would satisfy them. Two FileExists checks directly after the gone comparison close this hole, and nothing else in that case has to change. I also shorten its comment, since the remark about another folder now belongs to the new case.

The next question is what happens when there is both a current object and a queued name. The header says that RunVerb acts on the current object or on the objects named in MultiObjects, so the queue should replace the current object and not add to it. With a.txt current and b.txt queued, a confirmed delete should show one prompt, remove b.txt, keep a.txt and give gone the single entry b.txt. If the walker merged the two, the user would lose a file that nobody had named for that call, which makes this worth pinning down.

The unknown-name case queues missing.txt alone and expects false with no prompt. With a single name it cannot tell a call that stops from a call that skips the bad name and goes on. I add a case with a.txt first and missing.txt second. The expected result is false, zero prompts, a.txt still on disk and an empty queue. Putting the good name first matters, because an implementation that deleted as it walked the list would already have asked about a.txt before it reached the bad name.

I leave gone out of that mixed case on purpose. The header describes gone as the names that a "delete" removed, but whether a call that stops this early clears an old entry is something I would still have to check. The disk and the prompt count already show that nothing was deleted.

The remaining cases concern what the shell is given and what it answers, and for these the real shell is a poor witness. RecordingShellFolder fits better, since its menus store each invocation and run nothing. Today ShiftDeleteTellsTheShellShiftIsDown and DefaultRunsTheMenusDefaultCommandByOffset each declare an AbsoluteIdList, build the folder with Of and pass both to SetShellFolder. The second also sets offers_default. Four more cases would repeat these lines four more times.

So I give the fixture a method, RecordShell, with one option that says whether the menus offer a default command. The option is off by default, which matches the initial value of offers_default, so the Shift case keeps its behaviour. The method returns the ComPtr, because the cases read invocations from the folder afterwards. A separate fixture class would also work, but it would split the tests for one function over two suites, although only the binding differs.

The id list can be local to RecordShell. SetShellFolder takes it as a borrowed PCIDLIST_ABSOLUTE, while the walker holds its own list in an owning AbsoluteIdList, so it has to keep a copy. The two present cases already depend on this: their list is a local that is destroyed at the end of the test body, before the fixture's walker_. Ending its life a little earlier asks for nothing new.

With the recorder available, a watching handler is easy to check. A handler on OnContextMenuSelect that does not touch execute should see the verb before the shell does, and the verb should then go through. The handler notes the size of invocations at the moment it runs, which must be 0, and afterwards there must be exactly one invocation, whose verb is "delete". I do not check the return value there, because that belongs to the next case.

That next case is the most valuable one. The recorder's InvokeCommand answers S_OK and leaves the file where it is, and the header says that a "delete" succeeds only when at least one object is gone. With a.txt current and gone holding "stale", the call must therefore return false, leave gone empty and keep the file, although one command was recorded. The existing Shift case runs into the same situation but ignores both return values, so a RunVerb that trusted the shell's result would go unnoticed there.

For the default command, DefaultRunsTheMenusDefaultCommandByOffset uses only the empty verb. The header treats the empty verb and "default" as the same request, so a new case runs both and expects two invocations, each with command 0 and an empty verb string. The empty string matters: if "default" were passed on as a string verb, the recorder would store that text and leave command at -1. I select a.txt again between the two calls, as the Shift case does, so that the result does not depend on what a call does to the current object.

The last case is about the owner window. The present check compares the recorded owner with walker_.ShellOwnerWindow(), which says nothing about the value itself. After test::Quiet the header promises 0, so the recorded owner must be nullptr, and then the shell has no window of ours to attach a message box to. I considered a case where the recorder offers no default command, but whether RunVerb then tries another route is probably an internal choice, so I leave that out. Every expectation I add follows from the header or from the recorder, and the program itself does not have to change.

@@ -40,6 +40,17 @@
     walker_.SetFolder(temp_.Path());
   }
 
+  // Binds the walker to the same folder through a RecordingShellFolder, whose menus record each
+  // command and run none. With offers_default the menus hold a default command at offset 0.
+  Microsoft::WRL::ComPtr<test::RecordingShellFolder> RecordShell(bool offers_default = false) {
+    AbsoluteIdList list;
+    // The recording folder fills list with its id list, and SetShellFolder binds the two together.
+    auto folder = test::RecordingShellFolder::Of(temp_.Path(), &list);
+    folder->offers_default = offers_default;
+    walker_.SetShellFolder(folder, list.get());
+    return folder;
+  }
+
   TempFolder temp_;
   TDirwalker walker_;
 };
@@ -63,6 +74,24 @@
   EXPECT_TRUE(FileExists(temp_ / L"b.txt"));
   EXPECT_EQ(confirmation.Shown(), 0);
   EXPECT_TRUE(walker_.MultiObjects().Empty()) << "the names were for that call";
+}
+
+// A handler that leaves execute alone only watches: it sees the verb before the shell does, and
+// the shell then gets it.
+TEST_F(DirwalkerVerbs, HandlerThatOnlyWatchesLetsTheVerbRun) {
+  auto folder = RecordShell();
+  std::vector<std::wstring> asked;
+  size_t commands_then = 99;
+  walker_.OnContextMenuSelect = [&](TObject*, const std::wstring& verb, bool&) {
+    asked.push_back(verb);
+    commands_then = folder->invocations.size();
+  };
+  walker_.SetObjectName(L"a.txt");
+  walker_.RunVerb(L"delete");
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"delete"});
+  EXPECT_EQ(commands_then, 0u) << "the handler is asked first";
+  ASSERT_EQ(folder->invocations.size(), 1u);
+  EXPECT_EQ(folder->invocations[0].verb, "delete");
 }
 
 // rename runs no shell command. With no OnRename handler it succeeds doing nothing; with one, the
@@ -126,8 +155,37 @@
   EXPECT_TRUE(FileExists(temp_ / L"b.txt"));
 }
 
-// Every object is looked for by its own full path, also one named by path
-// below another folder; the caller learns which of them went.
+// Queued names replace the current object for the call: it is neither deleted nor told as gone.
+TEST_F(DirwalkerVerbs, QueuedNamesGoInsteadOfTheCurrentObject) {
+  walker_.SetObjectName(L"a.txt");
+  walker_.MultiObjects().Add(L"b.txt");
+  DeleteConfirmation confirmation(IDYES);
+  std::vector<std::wstring> gone;
+  EXPECT_TRUE(walker_.RunVerb(L"delete", {.gone = &gone}));
+  EXPECT_EQ(confirmation.Shown(), 1);
+  EXPECT_EQ(gone, std::vector<std::wstring>{L"b.txt"});
+  EXPECT_TRUE(FileExists(temp_ / L"a.txt"));
+  EXPECT_FALSE(FileExists(temp_ / L"b.txt"));
+}
+
+// A full path below another folder names the object there, not its namesake in the bound folder,
+// and the walker stays bound where it was.
+TEST_F(DirwalkerVerbs, DeleteByPathInAnotherFolderSparesTheNamesake) {
+  temp_.MakeFolder(L"sub");
+  temp_.MakeFile(L"sub\\a.txt");
+  const std::wstring folder_before = walker_.Folder();
+  walker_.MultiObjects().Add(temp_ / L"sub\\a.txt");
+  DeleteConfirmation confirmation(IDYES);
+  std::vector<std::wstring> gone;
+  EXPECT_TRUE(walker_.RunVerb(L"delete", {.gone = &gone}));
+  EXPECT_EQ(confirmation.Shown(), 1);
+  EXPECT_EQ(gone, std::vector<std::wstring>{temp_ / L"sub\\a.txt"});
+  EXPECT_FALSE(FileExists(temp_ / L"sub\\a.txt"));
+  EXPECT_TRUE(FileExists(temp_ / L"a.txt"));
+  EXPECT_EQ(walker_.Folder(), folder_before);
+}
+
+// Every object is looked for by its own full path; the caller learns which of them went.
 TEST_F(DirwalkerVerbs, DeleteOfSeveralTellsWhichWent) {
   // a.txt is given by name and c.txt by full path. Both go under one prompt and gone lists them as
   // given, while b.txt, not named, stays.
@@ -139,6 +197,8 @@
   EXPECT_TRUE(walker_.RunVerb(L"delete", {.gone = &gone}));
   EXPECT_EQ(confirmation.Shown(), 1);
   EXPECT_EQ(gone, (std::vector<std::wstring>{L"a.txt", temp_ / L"c.txt"}));
+  EXPECT_FALSE(FileExists(temp_ / L"a.txt"));
+  EXPECT_FALSE(FileExists(temp_ / L"c.txt"));
   EXPECT_TRUE(FileExists(temp_ / L"b.txt"));
   EXPECT_TRUE(walker_.MultiObjects().Empty());
 }
@@ -151,13 +211,22 @@
   EXPECT_EQ(confirmation.Shown(), 0);
 }
 
+// One unknown name stops the whole call: the file queued before it stays, and the queue is
+// emptied all the same.
+TEST_F(DirwalkerVerbs, UnknownNameAmongOthersStopsTheWholeDelete) {
+  walker_.MultiObjects().Add(L"a.txt");
+  walker_.MultiObjects().Add(L"missing.txt");
+  DeleteConfirmation confirmation(IDYES);
+  EXPECT_FALSE(walker_.RunVerb(L"delete"));
+  EXPECT_EQ(confirmation.Shown(), 0) << "the shell was not asked";
+  EXPECT_TRUE(FileExists(temp_ / L"a.txt"));
+  EXPECT_TRUE(walker_.MultiObjects().Empty());
+}
+
 // Wine's shell recycles whether Shift is held or not, so what is checked is
 // that the command the shell gets says Shift is down.
 TEST_F(DirwalkerVerbs, ShiftDeleteTellsTheShellShiftIsDown) {
-  AbsoluteIdList list;
-  // The recording folder fills list with its id list, and SetShellFolder binds the two together.
-  auto folder = test::RecordingShellFolder::Of(temp_.Path(), &list);
-  walker_.SetShellFolder(folder, list.get());
+  auto folder = RecordShell();
   walker_.SetObjectName(L"a.txt");
   walker_.RunVerb(L"delete", {.shift_down = true});
   walker_.SetObjectName(L"a.txt");
@@ -169,13 +238,47 @@
   EXPECT_FALSE(folder->invocations[1].mask & CMIC_MASK_SHIFT_DOWN);
 }
 
+// The recorded command answers success and removes nothing. What counts is that the object is
+// still there: the delete failed, and gone names nothing.
+TEST_F(DirwalkerVerbs, DeleteTheShellOnlyClaimsIsFailure) {
+  auto folder = RecordShell();
+  walker_.SetObjectName(L"a.txt");
+  std::vector<std::wstring> gone{L"stale"};
+  EXPECT_FALSE(walker_.RunVerb(L"delete", {.gone = &gone}));
+  EXPECT_EQ(folder->invocations.size(), 1u) << "the shell was asked";
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(FileExists(temp_ / L"a.txt"));
+}
+
+// "default" is no verb of the shell's: it runs the same command offset as the empty verb.
+TEST_F(DirwalkerVerbs, DefaultByNameRunsWhatTheEmptyVerbRuns) {
+  auto folder = RecordShell(/*offers_default=*/true);
+  walker_.SetObjectName(L"a.txt");
+  EXPECT_TRUE(walker_.RunVerb(L"default"));
+  walker_.SetObjectName(L"a.txt");
+  EXPECT_TRUE(walker_.RunVerb(L""));
+
+  ASSERT_EQ(folder->invocations.size(), 2u);
+  for (const test::RecordedInvocation& invocation : folder->invocations) {
+    EXPECT_EQ(invocation.command, 0);
+    EXPECT_TRUE(invocation.verb.empty()) << "run by offset, not by name";
+  }
+}
+
+// A walker that shows no error messages gives the shell no window to put a box over.
+TEST_F(DirwalkerVerbs, QuietWalkerHandsTheShellNoOwner) {
+  auto folder = RecordShell(/*offers_default=*/true);
+  test::Quiet(walker_);
+  walker_.SetObjectName(L"a.txt");
+  EXPECT_TRUE(walker_.RunVerb(L""));
+  ASSERT_EQ(folder->invocations.size(), 1u);
+  EXPECT_EQ(folder->invocations[0].owner, nullptr);
+}
+
 // offers_default gives the recorded menu a default item. The empty verb invokes it by command
 // offset 0 and passes the walker's owner window.
 TEST_F(DirwalkerVerbs, DefaultRunsTheMenusDefaultCommandByOffset) {
-  AbsoluteIdList list;
-  auto folder = test::RecordingShellFolder::Of(temp_.Path(), &list);
-  folder->offers_default = true;
-  walker_.SetShellFolder(folder, list.get());
+  auto folder = RecordShell(/*offers_default=*/true);
   walker_.SetObjectName(L"a.txt");
   const HWND owner = walker_.ShellOwnerWindow();
 
